The balance bar measures its fills against the largest target, and a negative balance does not count as large. With a total of 50 and a balance of -80, the negative side is drawn past the left edge of the bar. With a total of 0 and a negative balance, no fill is drawn. The bar should scale to the size of the balance whichever sign it has, also for its glide, and every fill should stay inside the bar, including while a balance is still gliding and when the total is below zero. Values that already fit must look as they do today.

Draw takes its scale from LargestTarget, which is the largest target counted from 0. SetValues stores a negative balance as a negative target in fill 2, so that target can never raise the scale. A positive balance goes into fill 3 and does raise it. The two signs are therefore treated differently although the bar is meant to be symmetrical around its centre.

Take a bar of width 200 with total 50 and balance -80, once the glide has finished. Today largest is 50, so t for fill 2 is -1.6, share is -320 and the halved piece is -160 wide from the centre at 100. After the negative width is turned round, the piece covers -60 to 100. That is 60 units outside the bar, over whatever happens to be next to it on the screen.

The mirrored case behaves properly. With total 50 and balance 80, largest is 80, fill 0 covers 0 to 125 and fill 3 covers 100 to 200. So the present lines already define what a balance larger than the total should look like. I only have to make the negative side follow the same rule. With the scale taken from magnitudes, total 50 and balance -80 also give a scale of 80. Fill 0 then covers 0 to 125 and fill 2 covers 0 to 100.

The second symptom is worse, because the bar shows nothing. With total 0 and balance -20, largest is 0 and the loop condition largest >= 1.0f skips every fill. The value per pixel is 0 as well. The glide moves by an amount proportional to that value, and its minimum speed is also counted in pixels' worth, so fill 2 never starts moving toward its target. With the magnitude as scale, largest is 20, the value per pixel is 0.1 at width 200, and the fill glides out to cover 0 to 100.

LargestTarget belongs to WFillBar, and its meaning from 0 is right for a bar whose fills start at one edge. Changing it there would alter other bars for a need that only this one has. A local LargestMagnitude that goes through the fills with the public GetFillCount and GetFill is enough, and the base class stays as it is.

Fill 0 needs a different rule from the others. It starts at an edge, so it has no room for a negative value, while a fill that starts at the centre has room on both sides. If I took the absolute value of every target, a total of -50 would set the scale to 50 and then draw a piece from -200 to 0. AmountToFit therefore counts a negative total as 0 and uses std::fabs only for the fills that start at the centre.

A correct scale still does not keep the pieces inside the bar, because the scale comes from mTarget while the piece comes from mShown. SetValues sets the total at once but lets the balance glide. Suppose the bar goes from total 100 and balance 90 to total 20 and balance 10. On the next draw the scale is 20 while fill 3 still shows close to 90, so its share is about 4.5 and its piece runs far past the right edge.

One answer would be to include the shown values in the scale. I decide against it, because the total would then be drawn too short at first and grow as the balance glides in, although SetValues deliberately makes the total jump. Limiting the share is calmer: the balance rests at the edge of the bar until its shown value comes within the scale, and the total is right from the first frame.

ShareOfScale does that limiting with std::clamp, from -1 to 1 for a fill that starts at the centre and from 0 to 1 for the total. The lower limit of 0 also settles the negative total. Today total -50 with balance 20 gives a scale of 20 and t of -2.5 for fill 0, which draws a piece from -500 to 0. Under the new rule its share is 0 and the piece has no width.

The placement itself is now spread over an initialiser with two conditionals, a flip branch and a correction for negative width. I move it into SpanOf, which works out a start and a signed reach, subtracts the reach when the bar is flipped, and returns the smaller end with the absolute length. For width 200 and a share of -0.4 the reach is -40, so the piece covers 60 to 100, or 100 to 140 when flipped. These are the figures the present comment gives for a shown value of -20 on a scale of 50.

For values that fit, nothing moves. When no target is negative, or the negative one is no larger in magnitude than the largest positive one, the scale is the same number as before. Shares within the limits pass through std::clamp unchanged, and the multiplications keep their order, so the rectangles are the same. FillColour receives the limited share, which equals the old t in those cases, sign included. A fill that blends its colour by that share would see a difference only where the old t lay outside the range or where a negative target now sets the scale.

The check that largest is at least 1 stays. It still guards the division, which now happens inside ShareOfScale, and it still means that a bar whose targets are all zero draws none of its fills. Because SetValues takes integers, any balance other than 0 now reaches that limit by itself. The comment there talks about a largest target, so it has to speak of the amount instead.

I also name index 0 as kTotalFill, because three helpers now depend on that fill being special and a bare 0 in each of them would be easy to misread. The fill layout itself does not change. The comments in SetValues and at the top of the file should say that a balance may exceed the total, since that is now a supported case for both signs. The helpers need the algorithm and cmath headers.

A test can check the scale without looking at any pixels, because GetValuePerPixel is public. After a draw at width 200, total 0 with balance -20 should give 0.1, and total 50 with balance -80 should give 0.4, the same as with balance 80. The rectangles probably need a capture of the rendered bar. There I would pin down the settled -80 case in both flip states, the first frame after the change from 100 and 90 to 20 and 10, a negative total, and total 50 with balance -20 as the case that must not move.

@@ -2,7 +2,7 @@
  * Draws a bar for a total and a signed balance: fill 0 grows from one edge, the other fills grow
  * from the middle to either side. Configure sets up the four fills and has to run before
  * SetValues, which stores the numbers as fill targets. Draw then scales the shown values by the
- * largest target.
+ * largest target, a negative balance counting by its size, and keeps every fill inside the bar.
  */
 #include "corvalib/Interface/WBalanceBar.h"
 
@@ -11,9 +11,56 @@
 #include "corvalib/Graphics/WRenderState.h"
 #include "corvalib/Interface/WScreenLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int kBalanceFills = 4;
+// The one fill that starts at an edge of the bar; every other fill starts at the centre.
+constexpr int kTotalFill = 0;
+
+// A stretch of the bar's width; the length is never negative.
+struct Span
+{
+    float mStart;
+    float mLength;
+};
+
+// How much of the scale a target needs. The total has no room below zero, so a negative one needs
+// nothing; the other fills can grow to either side and need the size of their target.
+float AmountToFit(int index, float target)
+{
+    return index == kTotalFill ? std::max(target, 0.0f) : std::fabs(target);
+}
+
+// The largest amount among the fills in use, from 0: the value that the full scale stands for.
+float LargestMagnitude(const WFillBar& bar)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < bar.GetFillCount(); ++i)
+        largest = std::max(largest, AmountToFit(i, bar.GetFill(i)->mTarget));
+    return largest;
+}
+
+// The signed share of the scale that a fill draws, limited to the room the fill has.
+float ShareOfScale(int index, float shown, float scale)
+{
+    return std::clamp(shown / scale, index == kTotalFill ? 0.0f : -1.0f, 1.0f);
+}
+
+// Where a share lies on the bar. Fills other than the total have half the bar to grow in, so their
+// reach is halved. With width 200 a share of -0.4 reaches -40 from 100: it covers 60 to 100, or
+// 100 to 140 when flipped. The total grows from the right edge when flipped.
+Span SpanOf(int index, float share, float width, bool flipped)
+{
+    const bool total = index == kTotalFill;
+    const float reach = total ? share * width : share * width * 0.5f;
+    const float edge = flipped ? width : 0.0f;
+    const float start = total ? edge : width * 0.5f;
+    const float end = flipped ? start - reach : start + reach;
+    return {std::min(start, end), std::fabs(reach)};
+}
 }
 
 WBalanceBar::WBalanceBar() : WBalanceBar(nullptr) {}
@@ -65,10 +112,12 @@
         LogMessage("WBalanceBar: SetValues needs %d fills (has %d).\n", kBalanceFills, GetFillCount());
         return;
     }
-    SetFillValue(0, static_cast<float>(total), false);
+    // The total jumps while the balance glides, so the two can be out of step for a while.
+    SetFillValue(kTotalFill, static_cast<float>(total), false);
     const float value = static_cast<float>(balance);
     // Both sides are written each time, so a balance that changes sign sends the old side back to
     // zero. Total 50 and balance -20 give fill 0 = 50, fill 2 = -20 and fill 3 = 0.
+    // A balance of either sign may be larger than the total: Draw then scales to the balance.
     SetFillValue(2, balance >= 0 ? 0.0f : value, true);
     SetFillValue(3, balance >= 0 ? value : 0.0f, true);
 }
@@ -78,9 +127,10 @@
     float local[4];
     GetLocalRect(local);
     const float width = local[2];
-    const float centre = width * 0.5f;
     gRenderState->DisableTexturing();
-    const float largest = LargestTarget();
+    // Not LargestTarget: that ignores negative targets, and a negative balance without a total
+    // would get a value per pixel of 0 and never glide.
+    const float largest = LargestMagnitude(*this);
     SetValuePerPixel(width > 0.0f ? largest / width : largest);
 
     const uint32_t background = GetBackgroundColour();
@@ -94,31 +144,17 @@
         gRenderState->SetColor(background);
         gRenderer->FillRect(local, -1.0f);
     }
-    // A largest target below 1 draws no fills, which also keeps the division below away from zero.
+    // A largest amount below 1 draws no fills, which also keeps ShareOfScale from dividing by zero.
     for (int i = 0; i < GetFillCount() && largest >= 1.0f; ++i)
     {
         const Fill& fill = FillAt(i);
         BlendIfTranslucent(fill);
-        const float t = fill.mShown / largest;
-        const float share = t * width;
-        // Fills other than 0 have half the bar to grow in, so their share is halved. With width
-        // 200, largest 50 and a shown value of -20, share is -80 and the piece is -40 wide from
-        // 100; it ends up covering 60 to 100, or 100 to 140 when flipped.
-        float piece[4] = {i == 0 ? 0.0f : centre, 0.0f, i == 0 ? share : share * 0.5f, local[3]};
-        if (IsFlipped())
-        {
-            piece[2] = -piece[2];
-            // Fill 0 grows from the right edge when flipped, so it stays inside the bar.
-            if (i == 0)
-                piece[0] = width;
-        }
-        // A piece of negative width extends left of its start.
-        if (piece[2] < 0.0f)
-        {
-            piece[0] += piece[2];
-            piece[2] = -piece[2];
-        }
-        gRenderState->SetColor(FillColour(fill, t));
+        // The scale follows the targets, so a shown value still gliding down can exceed it; such a
+        // fill rests at the edge of the bar until its value is back within the scale.
+        const float share = ShareOfScale(i, fill.mShown, largest);
+        const Span span = SpanOf(i, share, width, IsFlipped());
+        const float piece[4] = {span.mStart, 0.0f, span.mLength, local[3]};
+        gRenderState->SetColor(FillColour(fill, share));
         gRenderer->FillRect(piece, -1.0f);
     }
     WGraphic2D::Draw();
